With dv_autosave_debug on, it is hard to tell why a due timed autosave comes late. The waiting line appears only on every hundredth waiting call, its "settling" text lists several possible disturbances without saying which one happened, and the save line gives just a total. Report how the waiting time divides among its causes: during a long wait, when the save is made, and when a new level or another save cuts the wait short. While settling, name the last disturbance. The existing message texts and the moment at which a save is written must stay as they are.

The present code knows more about a wait than it tells. SV_AutosaveTrack folds eight conditions into one bool called quiet, and that bool either extends quietFrames or sets it to 0. Once the bool is computed, the information about which condition failed is gone. WaitingReason can then only say "settling (damage, fire, air, cinematic or a stuck-in-solid snap in the last 3 s)", which is a list of suspects and not an answer.

The debug output is also sparse. SV_CheckAutosave prints a reason only when waitingFrames is a multiple of AUTOSAVE_DEBUG_EVERY, so a wait of fewer than 101 calls shows its first reason and nothing after it. The save line then reports waitingFrames times 0.1 as one figure. Someone who wants to know whether jumping, damage or an open menu delayed the save has to guess.

A wait can also end without a save. ResetWhenNeeded restarts the tracker when the spawn count or the save count has changed, and it does so silently. With debug on, the waiting lines simply stop, and nothing says that the due save was dropped or what had been holding it back.

The root of all this is that a cause exists only as a string returned at the moment of printing. I want it to be a value first, so that it can be stored, counted and compared. An enum named AutosaveCause gives each cause a number, and a table beside it holds two texts per cause: the waiting text that the debug line prints today, and a brief name for the account. A static_assert ties the length of the table to the enum, so a new cause cannot be added without its texts.

Five conditions are currently written twice, once inside the quiet expression and once at the top of WaitingReason: health below 1, pmType, PMF_ON_GROUND, the ground probe and the cinematic check. I move them into MomentCause, which both sides call. FrameCause adds what only the tracker can see, namely lost health, a held attack or jump button, and a new snap. WaitingCause adds what matters only to a due save, namely the pause, the missing game view, the short quiet run and the retry delay.

The quiet decision itself must not move by a single frame. The old expression is true exactly when all eight conditions hold, and FrameCause returns CAUSE_NONE in exactly that case. The special value -1 for lastHealth needs no test of its own, because MomentCause has already turned away any health below 1, and a health of 1 or more is never less than -1. The snap count and the last health are still stored on noisy frames too, so one snap or one hit breaks only one frame.

When several conditions fail in one frame, the player's state wins over the event. A hit taken in mid-air is therefore recorded as "in the air". I accept that, because the frame would have been noisy without the hit as well. A hit on the ground is recorded as damage and remains the last disturbance until another noisy frame replaces it.

The settling time needs an owner. I could give it an entry of its own, but then most accounts would be dominated by "settling", which is the very answer that says too little today. Instead, ChargedCause books each settling call to the disturbance that last broke the quiet run. Only when nothing has broken the run since the tracker was reset does the time stay under "settling", which can happen when the interval is shorter than the required quiet run.

Take a player who is due while in the air for 12 calls, lands, stays calm for 10 calls, drops from 100 to 98 health on the ground, and is then left alone. I assume here that the tracker runs once before each check. The calls that wait are 12 in the air, 10 settling, the one with the hit, and 29 more with quietFrames from 1 to 29, which makes 52. Under the present lines debug shows "in the air (health 100)" once, and the save line says that it waited 5.2 s.

Under the new lines those two messages are the same, and one more follows: "dv_autosave: waited for: damage 3.0 s, in the air 2.2 s". The damage share is the hit plus the 29 calls after it, and the air share is the 12 calls in flight plus the 10 calls of settling. The shares add up to 52 calls, because each waiting call raises waitingFrames and one entry of causeFrames together.

A shorter case shows the other half. If the player lands after the same 12 calls and is not disturbed again, there are 12 plus 29 waiting calls. Today that is "waited 4.1 s" with no hint that landing was followed by settling. The account then reads "in the air 4.1 s", which tells the reader that the jump cost the whole delay.

The existing texts stay as they are, since tests or people may search for them, and the new information goes on lines of its own. During a wait, a settling line is followed by the length of the quiet run and the last disturbance. From the second periodic report on, the account so far is printed as well, which helps when the wait does not end. The account after a save takes the same route as the save line: Com_Printf when debug is on or the write was slow, and Com_DPrintf otherwise. I rejected printing on every change of cause, because a player who keeps jumping would flood the console.

For a dropped wait, ResetWhenNeeded prints the account before it calls SV_AutosaveReset, because the memset there clears the counters. It prints only with debug on and only if waitingFrames is above 0, so an ordinary restart of the interval stays silent. I keep this out of SV_AutosaveReset itself, since that function is also declared for the rest of the server and runs after each successful timed save. A direct caller therefore still clears the tracker without a message.

WaitAccount lists the largest share first and skips causes that took no time. It relies on causeFrames[CAUSE_NONE] staying 0, which holds because only a waiting call is charged and such a call always has a cause. The buffer of 512 bytes has room for all twelve causes at once, and the function stops cleanly if a text does not fit. A test should pin the 52-call example with its order, a settling line that names damage after a hit, the account printed when another save ends a wait, and the unchanged number of quiet frames before the save is written.

@@ -1,6 +1,7 @@
 // The timed autosave: it counts the single player's game frames, waits for a quiet moment (alive,
 // walking on solid ground, no damage, fire, jump, cinematic or stuck-in-solid snap for 3 s) and
-// then writes one of two rotating saves; and the thumbnail hand-off from the client's frames.
+// then writes one of two rotating saves; the account of what a due save had to wait for; and the
+// thumbnail hand-off from the client's frames.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
 static const int QUIET_BUTTONS = 0x01 | 0x04;    // attack and jump
 static const float ORIGIN_SCALE = 0.125f;
 static const int AUTOSAVE_NAME_MAX = 64;
+static const int AUTOSAVE_ACCOUNT_MAX = 512;     // holds every cause with its time
+static const double WAITING_FRAME_SEC = 0.1;     // what one waiting call counts for in the messages
 
 // ---------------------------------------------------------------- thumbnail hand-off
 
@@ -146,6 +149,50 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- what holds a save back
+
+// The states of the player come first, then the events that disturb a single frame, then what
+// matters only to a save that is due. Where several apply, the earlier one is reported.
+enum AutosaveCause {
+    CAUSE_NONE = 0,
+    CAUSE_DEAD,
+    CAUSE_NOT_WALKING,
+    CAUSE_IN_AIR,
+    CAUSE_BAD_GROUND,
+    CAUSE_CINEMATIC,
+    CAUSE_DAMAGE,
+    CAUSE_BUTTONS,
+    CAUSE_SNAP,
+    CAUSE_PAUSED,
+    CAUSE_NO_VIEW,
+    CAUSE_SETTLING,
+    CAUSE_RETRY,
+    CAUSE_COUNT,
+};
+
+struct AutosaveCauseNames {
+    const char *waiting;  // for the "due, waiting" line; null for what is never waited for itself
+    const char *brief;    // for the account, and for the last disturbance
+};
+
+// By AutosaveCause.
+static const AutosaveCauseNames sg_causeNames[] = {
+    {nullptr, "nothing yet"},
+    {"dead", "dead"},
+    {"not walking (pm_type)", "not walking"},
+    {"in the air", "in the air"},
+    {"not on solid ground (edge, slope or stuck)", "no solid ground"},
+    {"cinematic", "cinematic"},
+    {nullptr, "damage"},
+    {nullptr, "fire or jump"},
+    {nullptr, "stuck-in-solid snap"},
+    {"paused", "paused"},
+    {"menu, console or loading", "menu/console/loading"},
+    {"settling (damage, fire, air, cinematic or a stuck-in-solid snap in the last 3 s)", "settling"},
+    {"retry after a failed write", "failed write"},
+};
+static_assert(sizeof(sg_causeNames) / sizeof(sg_causeNames[0]) == CAUSE_COUNT, "every cause has its names");
+
 // ---------------------------------------------------------------- the tracker
 
 struct AutosaveTracker {
@@ -161,6 +208,10 @@
     int requestTime;
     int snapCount;
     int onGround;
+    // What broke the quiet run last; CAUSE_NONE while nothing has since the reset.
+    AutosaveCause lastBreak;
+    // The waiting calls by the cause they are charged to; together they make waitingFrames.
+    int causeFrames[CAUSE_COUNT];
 };
 static AutosaveTracker sg_track;
 
@@ -176,11 +227,45 @@
     SG_ResetThumbnail();
 }
 
-// A new spawn count or a save made elsewhere starts the interval again.
+// Lists how the wait divides among its causes, the largest share first: "damage 3.0 s, in the air
+// 2.2 s". Empty when nothing was waited for.
+static void WaitAccount(char *out, int size)
+{
+    bool listed[CAUSE_COUNT] = {};
+    int used = 0;
+    out[0] = '\0';
+    for (;;) {
+        // No call is ever charged to CAUSE_NONE, so its count of 0 ends the search.
+        int largest = CAUSE_NONE;
+        for (int i = CAUSE_NONE + 1; i < CAUSE_COUNT; i++) {
+            if (!listed[i] && sg_track.causeFrames[i] > sg_track.causeFrames[largest])
+                largest = i;
+        }
+        if (largest == CAUSE_NONE)
+            return;
+        listed[largest] = true;
+        int length = snprintf(out + used, (size_t)(size - used), "%s%s %.1f s", used > 0 ? ", " : "",
+                              sg_causeNames[largest].brief, sg_track.causeFrames[largest] * WAITING_FRAME_SEC);
+        if (length < 0 || length >= size - used)
+            return;
+        used += length;
+    }
+}
+
+// A new spawn count or a save made elsewhere starts the interval again. If a due save was still
+// waiting, its account is printed first, because the reset clears it.
 static void ResetWhenNeeded(void)
 {
-    if (sg_track.spawnCount != svs.spawnCount || sg_track.saveCount != SG_SaveCount())
-        SV_AutosaveReset();
+    bool newLevel = sg_track.spawnCount != svs.spawnCount;
+    if (!newLevel && sg_track.saveCount == SG_SaveCount())
+        return;
+    if (sg_track.waitingFrames > 0 && Cvar_VariableValue("dv_autosave_debug") != 0) {
+        char account[AUTOSAVE_ACCOUNT_MAX];
+        WaitAccount(account, sizeof(account));
+        Com_Printf("dv_autosave: due save dropped after %.1f s (%s), waited for: %s\n",
+                   sg_track.waitingFrames * WAITING_FRAME_SEC, newLevel ? "new level" : "saved elsewhere", account);
+    }
+    SV_AutosaveReset();
 }
 
 // Returns the player only in a running single player game with the client spawned. On null the
@@ -208,6 +293,39 @@
 
 static bool InCinematic(void) { return SV_GameCinematicState() != 0 || Cvar_VariableValue("sv_jumpcinematic") != 0; }
 
+// The player's state that makes the present moment unfit for a save. The tracker and the check of
+// a due save both ask here, so they cannot disagree. Uses the ground probe of the last tracked frame.
+static AutosaveCause MomentCause(const PlayerState &ps)
+{
+    if (ps.stats[STAT_HEALTH] < 1)
+        return CAUSE_DEAD;
+    if (ps.pmType != 0)
+        return CAUSE_NOT_WALKING;
+    if (!(ps.pmFlags & PMF_ON_GROUND))
+        return CAUSE_IN_AIR;
+    if (!sg_track.onGround)
+        return CAUSE_BAD_GROUND;
+    if (InCinematic())
+        return CAUSE_CINEMATIC;
+    return CAUSE_NONE;
+}
+
+// What disturbs the frame being tracked: the player's state, or an event since the frame before.
+static AutosaveCause FrameCause(const PlayerState &ps, int snaps)
+{
+    AutosaveCause cause = MomentCause(ps);
+    if (cause != CAUSE_NONE)
+        return cause;
+    // Health is at least 1 here, so the -1 of a fresh tracker never looks like damage.
+    if (ps.stats[STAT_HEALTH] < sg_track.lastHealth)
+        return CAUSE_DAMAGE;
+    if (svs.clients[0].lastCmd.buttons & QUIET_BUTTONS)
+        return CAUSE_BUTTONS;
+    if (snaps != sg_track.snapCount)
+        return CAUSE_SNAP;
+    return CAUSE_NONE;
+}
+
 void SV_AutosaveTrack(void)
 {
     ResetWhenNeeded();
@@ -218,44 +336,64 @@
     if (sg_track.retryFrames > 0)
         sg_track.retryFrames--;
     const PlayerState &ps = player->client->ps;
-    int health = ps.stats[STAT_HEALTH];
+    // Before FrameCause, which reads it.
     sg_track.onGround = OnGround(player);
     int snaps = SV_SnapPositionCount();
     // Health may rise or stay, but any loss breaks the run: 100 to 98 sets quietFrames to 0, and
     // the next frame at 98 counts as 1.
-    bool quiet = (sg_track.lastHealth == -1 || health >= sg_track.lastHealth) && health >= 1 &&
-                 !(svs.clients[0].lastCmd.buttons & QUIET_BUTTONS) && ps.pmType == 0 && (ps.pmFlags & PMF_ON_GROUND) &&
-                 !InCinematic() && sg_track.onGround && snaps == sg_track.snapCount;
-    sg_track.quietFrames = quiet ? sg_track.quietFrames + 1 : 0;
-    sg_track.lastHealth = health;
+    AutosaveCause cause = FrameCause(ps, snaps);
+    if (cause == CAUSE_NONE) {
+        sg_track.quietFrames++;
+    } else {
+        sg_track.quietFrames = 0;
+        sg_track.lastBreak = cause;
+    }
+    sg_track.lastHealth = ps.stats[STAT_HEALTH];
     // Updated on noisy frames too, so one snap breaks only one frame.
     sg_track.snapCount = snaps;
 }
 
-// Why a due autosave cannot be written yet, or null.
-static const char *WaitingReason(const PlayerState &ps)
-{
-    // Specific causes come first, so the "settling" text appears only when the present moment is
-    // fine but the quiet run is still short.
-    if (ps.stats[STAT_HEALTH] < 1)
-        return "dead";
-    if (ps.pmType != 0)
-        return "not walking (pm_type)";
-    if (!(ps.pmFlags & PMF_ON_GROUND))
-        return "in the air";
-    if (!sg_track.onGround)
-        return "not on solid ground (edge, slope or stuck)";
-    if (InCinematic())
-        return "cinematic";
+// Why a due autosave cannot be written yet, or CAUSE_NONE.
+static AutosaveCause WaitingCause(const PlayerState &ps)
+{
+    // Specific causes come first, so CAUSE_SETTLING appears only when the present moment is fine
+    // but the quiet run is still short.
+    AutosaveCause cause = MomentCause(ps);
+    if (cause != CAUSE_NONE)
+        return cause;
     if (Cvar_VariableValue("paused") != 0)
-        return "paused";
+        return CAUSE_PAUSED;
     if (!SG_RecentThumbnail())
-        return "menu, console or loading";
+        return CAUSE_NO_VIEW;
     if (sg_track.quietFrames < AUTOSAVE_QUIET_FRAMES)
-        return "settling (damage, fire, air, cinematic or a stuck-in-solid snap in the last 3 s)";
+        return CAUSE_SETTLING;
     if (sg_track.retryFrames > 0)
-        return "retry after a failed write";
-    return nullptr;
+        return CAUSE_RETRY;
+    return CAUSE_NONE;
+}
+
+// The cause a waiting call is charged to. Settling is the price of whatever broke the quiet run,
+// so it goes to that; it stands for itself only while nothing has broken the run since the reset.
+static AutosaveCause ChargedCause(AutosaveCause waiting)
+{
+    if (waiting == CAUSE_SETTLING && sg_track.lastBreak != CAUSE_NONE)
+        return sg_track.lastBreak;
+    return waiting;
+}
+
+// The debug report of a due save that has to wait.
+static void PrintWaiting(AutosaveCause cause, int health)
+{
+    Com_Printf("dv_autosave: due, waiting: %s (health %i)\n", sg_causeNames[cause].waiting, health);
+    if (cause == CAUSE_SETTLING)
+        Com_Printf("dv_autosave: quiet for %i of %i frames, last broken by: %s\n", sg_track.quietFrames,
+                   AUTOSAVE_QUIET_FRAMES, sg_causeNames[sg_track.lastBreak].brief);
+    // The first report of a wait has nothing to add up yet.
+    if (sg_track.waitingFrames > 0) {
+        char account[AUTOSAVE_ACCOUNT_MAX];
+        WaitAccount(account, sizeof(account));
+        Com_Printf("dv_autosave: %.1f s so far: %s\n", sg_track.waitingFrames * WAITING_FRAME_SEC, account);
+    }
 }
 
 static int IntervalMsec(void)
@@ -290,10 +428,13 @@
     }
     const PlayerState &ps = player->client->ps;
     bool debug = Cvar_VariableValue("dv_autosave_debug") != 0;
-    if (const char *reason = WaitingReason(ps)) {
+    AutosaveCause cause = WaitingCause(ps);
+    if (cause != CAUSE_NONE) {
         if (debug && sg_track.waitingFrames % AUTOSAVE_DEBUG_EVERY == 0)
-            Com_Printf("dv_autosave: due, waiting: %s (health %i)\n", reason, (int)ps.stats[STAT_HEALTH]);
+            PrintWaiting(cause, ps.stats[STAT_HEALTH]);
+        // Raised together, so the shares of the account add up to the whole wait.
         sg_track.waitingFrames++;
+        sg_track.causeFrames[ChargedCause(cause)]++;
         // Drops a pending or finished picture, so the save shows the moment it is made.
         SG_ResetThumbnail();
         return;
@@ -322,11 +463,19 @@
     snprintf(line, sizeof(line),
              "dv_autosave: %s on %s at (%.1f %.1f %.1f), write %i ms, thumbnail %i ms, waited %.1f s for a quiet moment\n",
              name, sv.name, ps.pmOrigin[0] * ORIGIN_SCALE, ps.pmOrigin[1] * ORIGIN_SCALE, ps.pmOrigin[2] * ORIGIN_SCALE,
-             writeMsec, thumbMsec, sg_track.waitingFrames * 0.1);
-    if (debug || writeMsec > AUTOSAVE_SLOW_WRITE_MSEC)
+             writeMsec, thumbMsec, sg_track.waitingFrames * WAITING_FRAME_SEC);
+    // Stays empty, and is not printed, when the save did not have to wait.
+    char account[AUTOSAVE_ACCOUNT_MAX];
+    WaitAccount(account, sizeof(account));
+    if (debug || writeMsec > AUTOSAVE_SLOW_WRITE_MSEC) {
         Com_Printf("%s", line);
-    else
+        if (account[0])
+            Com_Printf("dv_autosave: waited for: %s\n", account);
+    } else {
         Com_DPrintf("%s", line);
+        if (account[0])
+            Com_DPrintf("dv_autosave: waited for: %s\n", account);
+    }
     // Also takes over the new save count, so ResetWhenNeeded does not see this save as a change.
     SV_AutosaveReset();
 }
